The number fuzz target checks the padded readout text with three decimals only, and the general text only as a fresh string. The two-decimal readout text and the functions that append these texts to an existing string are never exercised, so a fault there goes unnoticed. The target should cover both, holding the two-decimal text to printf as strictly as the three-decimal one.

For each double `v` taken from the input, the target builds `padded` with `Format00_000` and `general` with `FormatGeneral`. It requires both to be non-empty and, when `v` is finite, compares them with `snprintf`. The padded checks are fixed to three decimals through the literal 3 and the "%06.3f" format. The number code also offers `Format00_00`, which writes two decimals, as well as `AppendPadded` and `AppendGeneral`, which are documented to append the same texts to a string. None of these three is called here.

Two decimals deserve their own comparison because rounding happens at a different digit. Take -0.004. Today only the three-decimal text is checked: `snprintf` gives "00.004" for the absolute value, a digit other than zero remains, and the expected text is "-00.004". With two decimals the absolute value becomes "00.00", no such digit remains, and the expected text is "00.00" without a sign. The rule that drops the sign therefore applies to this input in one pattern and not in the other. For 0.25 the two expected texts are simply "00.25" and "00.250".

I will run the padded checks in a loop over 2 and 3 decimals instead of copying the block, so that both widths are held to identical rules. The loop still calls `Format00_00` and `Format00_000` themselves, since those are the names the readouts use. The expected text comes from "%0*.*f" with a width of `decimals + 3`: two integer digits, the point and the decimals. For three decimals that is the same as "%06.3f", so the existing comparison keeps its meaning. I stay with these two counts and do not take `decimals` from the input, because zero decimals would raise the question of whether a point is written, and that is not settled here.

For the append functions, each string starts as "t=" and must end as "t=" followed by the formatted text. A non-empty start matters: a function that overwrote its target would pass if the string began empty. This comparison is also valid for infinities and NaN, because it only asks that the two forms agree, so it runs before the finite test. The `snprintf` comparisons remain limited to finite values, and the 512-byte buffer still holds the largest double, which has 309 integer digits.

Both decimal counts go through the same `FormatPadded` function, so the printf agreement already demanded for three decimals should hold for two as well. Exact ties such as 0.125 are the inputs most worth having in a seed corpus, since they show whether rounding really follows printf at the second decimal. The opening comment names only "%.3f" and "%.15G", so it has to mention the two-decimal pattern and the appended texts too.

@@ -5,7 +5,8 @@
 //   number, and then agrees with ReadLeadingNumber on it.
 // - The first eight bytes taken as a double: its shortest text reads back as
 //   the same number (the decision boxes depend on it), and the readout and
-//   log patterns format it as printf's "%.3f" and "%.15G" do.
+//   log patterns format it as printf's "%.2f", "%.3f" and "%.15G" do, with
+//   the same text when it is appended to a string that holds something.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,21 +41,34 @@
             double back = 0;
             FUZZ_CHECK(ParseWholeNumber(shortest, back) && back == v);
         }
-        const std::string padded = Format00_000(v);
-        const std::string general = FormatGeneral(v);
-        FUZZ_CHECK(!padded.empty() && !general.empty());
-        if (std::isfinite(v)) {
-            // At least two integer digits and exactly three decimals.
+        for (const int decimals : {2, 3}) {
+            const std::string padded = decimals == 2 ? Format00_00(v) : Format00_000(v);
+            FUZZ_CHECK(!padded.empty());
+            // Appending keeps what the string holds and adds the same text.
+            std::string appended = "t=";
+            AppendPadded(appended, v, decimals);
+            FUZZ_CHECK(appended == "t=" + padded);
+            if (!std::isfinite(v)) continue;
+            // At least two integer digits and exactly `decimals` decimals.
             const std::size_t point = padded.find('.');
-            FUZZ_CHECK(point != std::string::npos && padded.size() - point - 1 == 3);
+            FUZZ_CHECK(point != std::string::npos);
+            FUZZ_CHECK(padded.size() - point - 1 == static_cast<std::size_t>(decimals));
             FUZZ_CHECK(point - (padded[0] == '-' ? 1 : 0) >= 2);
             // As printf writes them (a negative value that rounds to zero
             // without its sign).
             char buf[512];
-            std::snprintf(buf, sizeof buf, "%06.3f", std::fabs(v));
+            std::snprintf(buf, sizeof buf, "%0*.*f", decimals + 3, decimals, std::fabs(v));
             std::string expected = buf;
             if (v < 0 && expected.find_first_not_of("0.") != std::string::npos) expected = "-" + expected;
             FUZZ_CHECK(padded == expected);
+        }
+        const std::string general = FormatGeneral(v);
+        FUZZ_CHECK(!general.empty());
+        std::string appended = "t=";
+        AppendGeneral(appended, v);
+        FUZZ_CHECK(appended == "t=" + general);
+        if (std::isfinite(v)) {
+            char buf[512];
             std::snprintf(buf, sizeof buf, "%.15G", v);
             FUZZ_CHECK(general == (v == 0 ? std::string("0") : std::string(buf)));
         }
